The echo kernel tests leave much of the kernels' work unchecked. When no scale is offered, either because the level is too large or because the processor lacks the wider instructions, the kernel is never run with a valid number of echoes. Where it does run, only three output samples are compared with the written-out sum, and the echoes are always one sample apart over 65536 samples.

Please check the table form at every listed level and on every output sample. Also cover short runs, echoes farther apart, and bytes past the end staying untouched, so that a kernel mistake cannot slip through unnoticed.

The main test walks a list of levels, asks ShapeEcho for a shape, checks whether a scale is offered, and then executes `if (!shape->scale) continue;` before the loop over the numbers of echoes. That early `continue` is the first problem. It is there because EchoAllInsideByScale needs a scale, but it also skips EchoAllInsideByTable and EchoAllInside, and neither of those needs one.

Level 2.5 shows the effect. Half of it is 1.25, which is not below 1.0, so the scale is empty and the present test moves on without calling any kernel. The same happens for 2.0, -2.0, 1e12 and NaN. On a processor where ScaledEchoAvailable() is false it happens for all eleven levels, so there the test only confirms that no scale is offered. Yet the table is the only form such a processor can use.

The second weakness is what the results are compared with. At level 0.3, with a scale available, the two forms are compared over all 65536 samples, but the independent sum is worked out only for samples 0, 4321 and 65535. If both forms shared a mistake that depends on the sample value, it would show only if one of those three positions happened to hit it. Without a scale there is no second form to compare with, so the written-out sum has to carry the whole check and should cover every sample.

I therefore move the sum into a helper, EchoWrittenOut, which returns the bytes of a whole run. It keeps the arithmetic of the spot checks: the dry sample divided by 2, plus each table entry divided by k, wrapped through std::uint16_t. The only new element is the distance `back`, which multiplies k when the source is fetched. The three old positions are among those it covers, so no existing check is lost. In the main test I then compare byTable with that result, compare chosen with byTable, and only after that skip the scaled form when there is no scale. At level 2.5 the table form and the chosen form now run for each of the seven numbers of echoes.

The alternative would be a separate test for levels without a scale. It would repeat the setup and the same two calls, and it would still leave the table form unchecked at the small levels on processors without the scaled form. Moving the `continue` to just before the scaled call deals with both cases in one place. The cost is more arithmetic, eleven levels times seven numbers of echoes over 65536 samples, which is still modest for a unit test.

The third gap is the shape of the runs. Every successful call passes 1 for `back` and 65536 for `count`. A kernel that ignored `back` would pass, although a stereo wave or any real delay needs a larger distance. Take the samples 10, 20 and 30 with `from` at the 30, one echo, and level -1.3, for which the scale is probably -0.65. With `back` at 2 the source is 10, its first echo is -6, and the output is 15 - 6 = 9. A kernel stuck at a distance of 1 would take 20, get -13, and give 2. At a distance of 1 both kernels agree, so the present calls cannot tell them apart.

The count matters for a similar reason. The scaled form works on several samples at a time, and 65536 is a power of two, so it probably never leaves a remainder to finish. I add a test that runs each count from 1 to 33 at distances 1, 2, 17 and 882, which gives odd and even lengths and lengths on either side of likely block sizes. I leave a count of 0 out, because the purpose here is the samples that are produced.

Short runs also need a check on where the output ends. Each buffer is 64 bytes longer than the run and filled with 0xAB, and the expected bytes are extended in the same way, so one comparison covers both the samples and the untouched remainder. I use level -1.3 because half of it stays below 1 in magnitude, so the scaled form takes part wherever it is available, and the negative sign exercises truncation toward zero.

EveryValueShuffled has to supply enough earlier samples for the farthest echo. Its parameter is currently the number of echoes, which equals the samples needed only at a distance of 1. I rename it `lead` and pass `taps` times `back` from the new test. The main test still passes `taps`, which is the right lead there, so its input data keeps the same layout. With 7 echoes at 882 the lead is 6174 samples, and the farthest source of output sample 0 is then exactly the first sample of the buffer.

@@ -19,13 +19,28 @@
 
 // Every 16-bit value, shuffled, so that each one is the dry sample of one
 // output sample and each echo's source of another.
-std::vector<std::uint8_t> EveryValueShuffled(std::mt19937& random, int taps) {
+// `lead` samples come before the first output sample, for its echoes.
+std::vector<std::uint8_t> EveryValueShuffled(std::mt19937& random, int lead) {
   std::vector<int> values(65536);
   std::iota(values.begin(), values.end(), -32768);
   std::shuffle(values.begin(), values.end(), random);
-  std::vector<std::uint8_t> bytes(2 * (values.size() + static_cast<std::size_t>(taps)));
+  std::vector<std::uint8_t> bytes(2 * (values.size() + static_cast<std::size_t>(lead)));
   for (std::size_t i = 0; i < bytes.size() / 2; ++i)
     PutSample(bytes.data() + 2 * i, static_cast<std::int16_t>(values[i % values.size()]));
+  return bytes;
+}
+
+// The bytes the kernels should give, from the sum written out.
+std::vector<std::uint8_t> EchoWrittenOut(const std::vector<std::int16_t>& echoOf, int taps, const std::uint8_t* from,
+                                         std::size_t back, std::size_t count) {
+  std::vector<std::uint8_t> bytes(2 * count);
+  for (std::size_t s = 0; s < count; ++s) {
+    const std::uint8_t* dry = from + 2 * s;
+    int sum = GetSample(dry) / 2;
+    for (int k = 1; k <= taps; ++k)
+      sum += echoOf[static_cast<std::size_t>(GetSample(dry - 2 * static_cast<std::size_t>(k) * back) + 32768)] / k;
+    PutSample(bytes.data() + 2 * s, static_cast<std::int16_t>(static_cast<std::uint16_t>(sum)));
+  }
   return bytes;
 }
 
@@ -38,23 +53,43 @@
     // A 16-bit value times a scale below 1 stays inside 16 bits; the scale is
     // of use only where the processor works the echo out from it.
     EXPECT_EQ(shape->scale.has_value(), std::fabs(0.5 * level) < 1.0 && ScaledEchoAvailable()) << level;
-    if (!shape->scale) continue;
     for (int taps = 1; taps <= 7; ++taps) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << taps << " echoes");
       const std::vector<std::uint8_t> input = EveryValueShuffled(random, taps);
       const std::uint8_t* from = input.data() + 2 * taps;  // each echo one sample further back
       std::vector<std::uint8_t> byTable(2 * 65536), byScale(2 * 65536), chosen(2 * 65536);
       ASSERT_TRUE(EchoAllInsideByTable(taps, from, 1, 65536, shape->echoOf.data(), byTable.data()));
+      ASSERT_TRUE(EchoAllInside(taps, from, 1, 65536, shape->echoOf.data(), shape->scale, chosen.data()));
+      EXPECT_TRUE(byTable == EchoWrittenOut(shape->echoOf, taps, from, 1, 65536));
+      EXPECT_TRUE(chosen == byTable);
+      if (!shape->scale) continue;
       ASSERT_TRUE(EchoAllInsideByScale(taps, from, 1, 65536, *shape->scale, byScale.data()));
-      ASSERT_TRUE(EchoAllInside(taps, from, 1, 65536, shape->echoOf.data(), shape->scale, chosen.data()));
       EXPECT_TRUE(byScale == byTable);
-      EXPECT_TRUE(chosen == byTable);
-      // Spot checks against the sum written out.
-      for (std::size_t s : {std::size_t{0}, std::size_t{4321}, std::size_t{65535}}) {
-        int sum = GetSample(from + 2 * s) / 2;
-        for (int k = 1; k <= taps; ++k)
-          sum += shape->echoOf[static_cast<std::size_t>(GetSample(from + 2 * static_cast<std::ptrdiff_t>(s) - 2 * k) + 32768)] / k;
-        EXPECT_EQ(GetSample(byTable.data() + 2 * s), static_cast<std::int16_t>(static_cast<std::uint16_t>(sum)));
+    }
+  }
+}
+
+TEST(EchoKernels, ShortRunsWithFartherEchoesWriteTheirOwnSamplesOnly) {
+  std::mt19937 random(6);
+  const auto shape = ShapeEcho(test::MakeWaveData(1, 16, std::vector<std::uint8_t>(200, 0)), 1, 7, -1.3);
+  ASSERT_TRUE(shape);
+  for (std::size_t back : {1u, 2u, 17u, 882u}) {
+    for (int taps = 1; taps <= 7; ++taps) {
+      const int lead = taps * static_cast<int>(back);
+      const std::vector<std::uint8_t> input = EveryValueShuffled(random, lead);
+      const std::uint8_t* from = input.data() + 2 * lead;
+      for (std::size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message() << taps << " echoes " << back << " apart, " << count << " samples");
+        std::vector<std::uint8_t> expected = EchoWrittenOut(shape->echoOf, taps, from, back, count);
+        expected.resize(expected.size() + 64, 0xAB);  // past the run nothing is written
+        std::vector<std::uint8_t> byTable(expected.size(), 0xAB), byScale = byTable, chosen = byTable;
+        ASSERT_TRUE(EchoAllInsideByTable(taps, from, back, count, shape->echoOf.data(), byTable.data()));
+        ASSERT_TRUE(EchoAllInside(taps, from, back, count, shape->echoOf.data(), shape->scale, chosen.data()));
+        EXPECT_EQ(byTable, expected);
+        EXPECT_EQ(chosen, expected);
+        if (!shape->scale) continue;
+        ASSERT_TRUE(EchoAllInsideByScale(taps, from, back, count, *shape->scale, byScale.data()));
+        EXPECT_EQ(byScale, expected);
       }
     }
   }
